The render tests leave several promises of the tile renderer almost unchecked. The height cut is only checked by a minimum count of clipped pixels, so a cut that wrongly drops heights lying exactly on it would pass. No render case settles which face keeps a pixel when two heights are equal, or whether a cut face hides the one below. Decode batch size and band height are barely varied. Please pin these with exact counts, heights and colours, keep the present checks, and make whole-run tests shorter to set up, so regressions in drawing rules surface here.

The render cases that check drawing share one setup: call `rasters_for`, declare a `RecordingSink`, call `render_tiles`, then look at the summary, the rasters and sometimes the log. The checks themselves are sound, but the inputs stay close to the defaults. The material-order case passes `{}` as its options, and the threading case fixes `band_rows` at 8 and `zcut` at 2.5. As a result, several rules that the renderer promises are exercised without their outcome being stated.

The height cut is the clearest gap. The threading case asks that more than 1000 pixels are clipped and more than 10000 are written, and that one thread and sixteen agree. If the cut compared with "at or above" instead of "strictly above", both renders would change in the same way and still match, and the floors would almost certainly still hold. The header says that only fragments strictly above the cut are left out, in the products' unit, so the boundary and the unit both deserve a direct check.

Equal heights have the same weakness. In the material-order case each face lies 1 higher than the one before, so the last one wins under a strict depth test and under a non-strict one. The header promises a strict test on 32-bit heights, which means that the first face drawn keeps the pixel, even against a later face that is higher by less than a `float` can hold. Comparing two thread counts shows that the outcome is repeatable, but not that it is the promised one.

Exact expectations need exact arithmetic. A flat face at height 2 over a triangle whose doubled area is 36 has weights in sixths, and their sum can land one rounding step above 2.0. Rounding to `float` hides that in a stored height, but a cut at exactly 2.0 might not forgive it. I therefore use a covering triangle with corners (-1, -1), (15, -1) and (-1, 15). Its doubled area is 256, so at whole pixel centres the weights are sixteenths, which binary floating point holds exactly.

With corner heights -1, 15 and -1 on that triangle, the height at a pixel centre equals its column number. On a 4 x 4 grid with a cut of 2.0, columns 0, 1 and 2 must be drawn and column 3 must be clipped: 16 centres inside, 4 clipped, 12 written. A cut that also dropped heights equal to it would give 8 clipped and 8 written, and the new case fails on that. The present floors say nothing about this boundary.

The same slope covers the unit. With an offset of 1 and a scale of 2 the four columns stand at 2, 4, 6 and 8, and a cut of 6.0 must again keep three of them. If the cut were compared with the untransformed heights, which run from 0 to 3, nothing would be clipped. I also include a cut below every height, where all pixels must keep minus infinity and black, and a cut equal to the highest column, where nothing may be clipped.

A face above the cut must not leave a trace in the depth buffer either. I place a roof at 5 and the ground at 1 with a cut of 3, in both drawing orders. Each order must give 32 centres inside, 16 clipped and 16 written, with the ground's height and colour everywhere. If a clipped fragment still raised the stored height, only the order with the roof first would lose the ground, which is why a single order is not enough.

For ties I use two tiles of five materials each, all over the same 16 pixels, with each face raised by a small step over the one before. A step of 0 and a step of 1e-12 must both leave the first colour and 16 written pixels, since 1 + 9e-12 is still 1 as a `float`. A step of 1/1024 is representable, so the tenth face wins and 160 pixels are written. That last row guards against a test that passes simply because later faces are never drawn. Five materials exceed the default batch of four, so the rule is also checked across a batch boundary and across tiles.

Band height gets its own case. Five faces start two rows apart on a 4 x 10 grid, each one higher than the last, so each pair of rows shows a different face. The expected total is 4 times (10 + 8 + 6 + 4 + 2), which is 120 candidates, all of them inside and all written. Heights of 0, 1, 3 and 64 rows must all give those figures. With 3 rows to a band, the borders fall at rows 3, 6 and 9, so some steps lie inside a band and one lies on a border. The value 0 matters because the option promises to treat it as 1.

For batches I extend the existing material-order case rather than write a second one, because its expectations already hold for any batch size: five atlases, 1280 texels, decode lines in material order, and grey 200 at height 5 in the first pixel. Running it with 0, 1, 4, 5 and 9 covers the zero value, the present default, an exact fit and a batch larger than the material list. Its current checks of the counts and the log stay word for word apart from where the log lines come from, and the check of the first pixel widens to every pixel.

The failure rows gain from this as well. The row with `good`, `garbage` and `one_byte` must report the earlier failing group, whichever decode finishes first. With a batch of 4 all three files can be in work at once, while with a batch of 1 they are taken singly. The texts must be the same either way, so I run each row with both sizes. I keep the FIFO question after the loop, so it covers every one of those runs.

Repeating the four-step setup in all these cases would bury the inputs, so I add a small helper that allocates the rasters, renders and returns the summary, the rasters and the log together. It leaves the transform and the options at their defaults unless a case gives them. The default transform is the identity that two cases spell out by hand today, so they lose nothing by using it. The case that stops a run has to set up its sink before rendering, so it should go on calling `render_tiles` directly, and the opening comment has to say so.

`TileBuilder::face` only makes flat triangles. I add an overload that takes one height per corner and let the flat form call it, so existing calls keep their meaning: a single `double` does not convert to a `std::array`, and a braced list of three does not convert to a `double`.

In the threading case I keep both floors and the exact comparison, and compare the serial reference with sixteen threads at batch sizes 1 and 4. I leave its band height alone. Its random triangles do not have exact weights, and I do not want a test to demand bit equality across band heights where rounding could probably play a part. The new band case makes that demand only where the arithmetic is exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer stage by stage (raster allocation, vertex transform, face binning, atlas
  * decoding) and then as whole render_tiles runs. A render test usually builds its mesh in pixel
- * space with TileBuilder, takes rasters from rasters_for and passes a RecordingSink, which both
- * records the log and can ask the run to stop. Expected counts follow from which integer pixel
+ * space with TileBuilder and gives it to run_render, which returns the summary, the rasters and
+ * the log. The test that stops a run calls render_tiles itself, with a RecordingSink that asks
+ * for the stop. Expected counts follow from which integer pixel
  * centres a triangle covers, so changing a corner or a grid size means working them out again.
  * Failure cases compare error texts, mostly word for word.
  */
@@ -72,14 +73,18 @@
     mesh.groups.push_back(FaceGroup{{}, mesh.materials.size()});
     mesh.materials.push_back(TileMaterial{std::move(name), std::move(atlas), kd});
   }
-  // A flat triangle of pixel-space corners at height z, texture coordinate (0.5, 0.5).
+  // A flat triangle of pixel-space corners at height z.
   void face(std::array<std::array<double, 2>, 3> corners, double z) {
+    face(corners, std::array<double, 3>{z, z, z});
+  }
+  // A triangle whose corner k lies at height z[k], texture coordinate (0.5, 0.5).
+  void face(std::array<std::array<double, 2>, 3> corners, std::array<double, 3> z) {
     const std::uint32_t t = texcoord(0.5f, 0.5f);
     // Slots 0 to 2 hold vertex indices and slots 3 to 5 the matching texture coordinate indices;
     // here all three corners share one coordinate.
     std::array<std::uint32_t, 6> f{};
     for (int k = 0; k < 3; ++k) {
-      f[k] = vertex(corners[k][0], corners[k][1], z);
+      f[k] = vertex(corners[k][0], corners[k][1], z[k]);
       f[k + 3] = t;
     }
     mesh.groups.back().faces.push_back(f);
@@ -96,6 +101,43 @@
   auto r = allocate_rasters(grid, std::nullopt);
   EXPECT_TRUE(r.has_value());
   return std::move(*r);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Corners of a triangle that holds every centre with col + row below 14. Its doubled area is 256,
+// so the weights at pixel centres are sixteenths and interpolated heights come out exact, which
+// the tests of the height cut and of equal heights depend on.
+const std::array<std::array<double, 2>, 3> COVERING = {{{-1, -1}, {15, -1}, {-1, 15}}};
+
+// What one call of render_tiles left behind.
+struct RenderRun {
+  std::expected<RenderSummary, OrthoError> summary;
+  OrthoRasters rasters;
+  std::vector<std::string> lines;
+};
+
+// Renders the tiles into fresh rasters of the grid, with a sink that never asks for a stop.
+RenderRun run_render(std::span<const TileMesh> tiles, const OrthoGrid& grid,
+                     const RenderOptions& options = {}, const VertexTransform& transform = {}) {
+  OrthoRasters rasters = rasters_for(grid);
+  RecordingSink sink;
+  auto summary = render_tiles(tiles, transform, rasters, options, sink);
+  return RenderRun{std::move(summary), std::move(rasters), std::move(sink.lines)};
+}
+
+void expect_pixel(const OrthoRasters& r, std::uint32_t col, std::uint32_t row, float height,
+                  const Rgb& colour) {
+  SCOPED_TRACE("pixel (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+  const std::size_t at = std::size_t{row} * r.grid.width + col;
+  EXPECT_EQ(r.heights[at], height);
+  EXPECT_EQ((Rgb{r.colours[3 * at], r.colours[3 * at + 1], r.colours[3 * at + 2]}), colour);
+}
+
+void expect_all_pixels(const OrthoRasters& r, float height, const Rgb& colour) {
+  for (std::uint32_t row = 0; row < r.grid.height; ++row) {
+    for (std::uint32_t col = 0; col < r.grid.width; ++col) expect_pixel(r, col, row, height, colour);
+  }
 }
 
 TEST(AllocateRasters, SizesAndRefusal) {
@@ -139,11 +181,9 @@
     // count as inside only if a centre lying on an edge is covered.
     b.face({{{-1, -1}, {5, -1}, {-1, 5}}}, 2.0);
     const TileMesh tiles[] = {b.mesh};
-    auto r = rasters_for(pixel_grid(3, 3));
-    RecordingSink sink;
     RenderOptions options;
     options.nearest = nearest;
-    const auto s = render_tiles(tiles, {1, 0, 0, 0, 0, 1}, r, options, sink);
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(3, 3), options);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->atlases_decoded, 1u);
     EXPECT_EQ(s->texels_decoded, 1u);
@@ -155,13 +195,115 @@
     EXPECT_EQ(r.heights[0], 2.0f);
     // A tile with one material logs three lines: start, decode and totals.
     // StopTakesEffectBeforeTheNextTile counts on the same three.
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[0], "  t1: rendering 1 face(s)");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  t1: rendering 1 face(s)");
     // Only the start is compared, since the elapsed time varies, but that time must still begin
     // with 0.0.
-    EXPECT_TRUE(sink.lines[1].starts_with("  t1/grey: decoded 1 texel(s) in 0.0")) << sink.lines[1];
-    EXPECT_TRUE(sink.lines[2].starts_with("  t1: drawn=1 candidates=9 inside=9 written=9 in "))
-        << sink.lines[2];
+    EXPECT_TRUE(lines[1].starts_with("  t1/grey: decoded 1 texel(s) in 0.0")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("  t1: drawn=1 candidates=9 inside=9 written=9 in "))
+        << lines[2];
+  }
+}
+
+TEST(RenderTiles, HeightCutKeepsWhatLiesExactlyOnIt) {
+  const Rgb kd = {10, 20, 30};
+  TileBuilder b("t");
+  b.material("slope", std::nullopt, kd);
+  // At every pixel centre the mesh height equals the column number.
+  b.face(COVERING, {-1.0, 15.0, -1.0});
+  const TileMesh tiles[] = {b.mesh};
+  struct Row {
+    VertexTransform transform;
+    double zcut;
+    std::uint32_t columns;  // how many columns, from the left, are drawn
+  };
+  const Row rows[] = {
+      {{}, 2.0, 3},   // column 2 lies on the cut and stays
+      {{}, 1.75, 2},  // between two columns
+      {{}, 3.0, 4},   // the highest column lies on the cut
+      {{}, -1.0, 0},  // below everything
+      // Heights of 2, 4, 6 and 8: the cut is compared after the offset and the scale.
+      {{1.0, 0.0, 0.0, 0.0, 1.0, 2.0}, 6.0, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zcut);
+    RenderOptions options;
+    options.zcut = row.zcut;
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(4, 4), options, row.transform);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->stats.inside, 16u);
+    EXPECT_EQ(s->stats.clipped, 16u - 4u * row.columns);
+    EXPECT_EQ(s->stats.written, 4u * row.columns);
+    EXPECT_EQ(count_covered(r), 4u * row.columns);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const double height = (x + row.transform.z_offset) * row.transform.z_scale;
+        if (x < row.columns) {
+          expect_pixel(r, x, y, static_cast<float>(height), kd);
+        } else {
+          expect_pixel(r, x, y, -std::numeric_limits<float>::infinity(), {0, 0, 0});
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderTiles, FaceAboveTheCutDoesNotHideTheOneBelow) {
+  const Rgb ground = {10, 20, 30};
+  // A cut face that still raised the depth would lose the ground only when it is drawn first.
+  for (const bool roof_first : {true, false}) {
+    SCOPED_TRACE(roof_first);
+    TileBuilder b("t");
+    for (const bool roof : {roof_first, !roof_first}) {
+      b.material(roof ? "roof" : "ground", std::nullopt, roof ? Rgb{200, 0, 0} : ground);
+      b.face(COVERING, roof ? 5.0 : 1.0);
+    }
+    const TileMesh tiles[] = {b.mesh};
+    RenderOptions options;
+    options.zcut = 3.0;
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(4, 4), options);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->stats.inside, 32u);
+    EXPECT_EQ(s->stats.clipped, 16u);
+    EXPECT_EQ(s->stats.written, 16u);
+    expect_all_pixels(r, 1.0f, ground);
+  }
+}
+
+TEST(RenderTiles, FirstFaceKeepsThePixelAtEqualHeight) {
+  struct Row {
+    double step;  // how much higher each face lies than the one before
+    int winner;
+    std::uint64_t written;
+  };
+  const Row rows[] = {
+      {0.0, 0, 16},
+      {1e-12, 0, 16},         // higher as a double, equal as the float that is stored
+      {1.0 / 1024, 9, 160},  // a step a float can hold, so every face wins in turn
+  };
+  const auto grey = [](int n) {
+    const auto g = static_cast<std::uint8_t>(20 * n + 20);
+    return Rgb{g, g, g};
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    // Five materials to a tile are more than one default batch, so the ties also meet across
+    // batches and across tiles.
+    std::vector<TileMesh> tiles;
+    for (int t = 0; t < 2; ++t) {
+      TileBuilder b("t" + std::to_string(t));
+      for (int n = 5 * t; n < 5 * t + 5; ++n) {
+        b.material("m" + std::to_string(n), std::nullopt, grey(n));
+        b.face(COVERING, 1.0 + n * row.step);
+      }
+      tiles.push_back(b.mesh);
+    }
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(4, 4));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tiles, 2u);
+    EXPECT_EQ(s->stats.inside, 160u);
+    EXPECT_EQ(s->stats.written, row.written);
+    expect_all_pixels(r, static_cast<float>(1.0 + row.winner * row.step), grey(row.winner));
   }
 }
 
@@ -178,9 +320,7 @@
   b.face({{{10, 10}, {12, 10}, {10, 12}}}, 1.0);                    // wholly outside
   b.face({{{-3, -3}, {4, -3}, {-3, 4}}}, 1.0);                      // partly inside
   const TileMesh tiles[] = {b.mesh};
-  auto r = rasters_for(pixel_grid(4, 4));
-  RecordingSink sink;
-  const auto s = render_tiles(tiles, {}, r, {}, sink);
+  const auto s = run_render(tiles, pixel_grid(4, 4)).summary;
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->stats.triangles, 5u);
   EXPECT_EQ(s->stats.drawn, 1u);
@@ -207,6 +347,36 @@
   EXPECT_EQ(stats.triangles, 1u);
 }
 
+TEST(RenderTiles, BandHeightDoesNotShow) {
+  TileBuilder b("t");
+  for (int m = 0; m < 5; ++m) {
+    const auto g = static_cast<std::uint8_t>(50 * m + 50);
+    b.material("m" + std::to_string(m), std::nullopt, {g, g, g});
+    // Face m covers the grid from row 2 m down and lies above the faces before it, so rows 2 m
+    // and 2 m + 1 end up showing it. The doubled area, 1024, keeps the heights exact.
+    const double top = 2 * m - 0.5;
+    b.face({{{-1, top}, {31, top}, {-1, top + 32}}}, 1.0 + m);
+  }
+  const TileMesh tiles[] = {b.mesh};
+  // 4 columns times 10 + 8 + 6 + 4 + 2 rows make 120 centres, all inside and all written.
+  const RenderStats expected{5, 5, 120, 120, 0, 120};
+  // 0 counts as 1; bands of 3 leave a last one of a single row; 64 rows hold the whole grid.
+  for (const std::uint32_t band_rows : {0u, 1u, 3u, 64u}) {
+    SCOPED_TRACE(band_rows);
+    RenderOptions options;
+    options.band_rows = band_rows;
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(4, 10), options);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->stats, expected);
+    for (std::uint32_t row = 0; row < 10; ++row) {
+      const auto g = static_cast<std::uint8_t>(50 * (row / 2) + 50);
+      for (std::uint32_t col = 0; col < 4; ++col) {
+        expect_pixel(r, col, row, static_cast<float>(1 + row / 2), {g, g, g});
+      }
+    }
+  }
+}
+
 // Writes a 16 x 16 JPEG of a single colour, which is where the 256 texels per atlas in the decode
 // lines come from.
 std::filesystem::path write_atlas(const TestFolder& f, const std::string& name,
@@ -229,23 +399,26 @@
     b.face({{{-1, -1}, {9, -1}, {-1, 9}}}, 1.0 + m);
   }
   const TileMesh tiles[] = {b.mesh};
-  auto r = rasters_for(pixel_grid(4, 4));
-  RecordingSink sink;
-  const auto s = render_tiles(tiles, {}, r, {}, sink);
-  ASSERT_TRUE(s.has_value()) << ortho_error_message(s.error());
-  EXPECT_EQ(s->atlases_decoded, 5u);
-  EXPECT_EQ(s->texels_decoded, 5u * 256u);
-  // One start line, five decode lines and one line of totals. The decode lines must follow the
-  // materials' order.
-  ASSERT_EQ(sink.lines.size(), 7u);
-  for (int m = 0; m < 5; ++m) {
-    EXPECT_TRUE(sink.lines[1 + m].starts_with("  tile/m" + std::to_string(m) + ": decoded 256 texel(s) in "));
-  }
-  // The highest face is m4's; a flat grey survives JPEG coding exactly.
-  EXPECT_EQ(r.colours[0], 200);
-  EXPECT_EQ(r.colours[1], 200);
-  EXPECT_EQ(r.colours[2], 200);
-  EXPECT_EQ(r.heights[0], 5.0f);
+  // 0 counts as 1; 4, the default, leaves one material for a second batch; 5 takes them all at
+  // once and 9 has room to spare.
+  for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5},
+                                  std::size_t{9}}) {
+    SCOPED_TRACE(batch);
+    RenderOptions options;
+    options.atlas_batch = batch;
+    const auto [s, r, lines] = run_render(tiles, pixel_grid(4, 4), options);
+    ASSERT_TRUE(s.has_value()) << ortho_error_message(s.error());
+    EXPECT_EQ(s->atlases_decoded, 5u);
+    EXPECT_EQ(s->texels_decoded, 5u * 256u);
+    // One start line, five decode lines and one line of totals. The decode lines must follow the
+    // materials' order.
+    ASSERT_EQ(lines.size(), 7u);
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_TRUE(lines[1 + m].starts_with("  tile/m" + std::to_string(m) + ": decoded 256 texel(s) in "));
+    }
+    // The highest face is m4's; a flat grey survives JPEG coding exactly.
+    expect_all_pixels(r, 5.0f, {200, 200, 200});
+  }
 }
 
 TEST(RenderTiles, AtlasFailures) {
@@ -290,17 +463,21 @@
       b.face({{{-1, -1}, {9, -1}, {-1, 9}}}, 1.0);
     }
     const TileMesh tiles[] = {b.mesh};
-    auto r = rasters_for(pixel_grid(2, 2));
-    RecordingSink sink;
-    const auto s = render_tiles(tiles, {}, r, {}, sink);
-    ASSERT_FALSE(s.has_value());
-    const std::string text = ortho_error_message(s.error());
-    // An empty text marks the garbage row. Only the path and the fixed lead are compared there,
-    // because the rest is the decoder's wording.
-    if (row.text.empty()) {
-      EXPECT_TRUE(text.starts_with(garbage.string() + ": JPEG decode failed: ")) << text;
-    } else {
-      EXPECT_EQ(text, row.text);
+    // The error must be the same whether the atlases are taken singly or a row's all together.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(batch);
+      RenderOptions options;
+      options.atlas_batch = batch;
+      const auto s = run_render(tiles, pixel_grid(2, 2), options).summary;
+      ASSERT_FALSE(s.has_value());
+      const std::string text = ortho_error_message(s.error());
+      // An empty text marks the garbage row. Only the path and the fixed lead are compared there,
+      // because the rest is the decoder's wording.
+      if (row.text.empty()) {
+        EXPECT_TRUE(text.starts_with(garbage.string() + ": JPEG decode failed: ")) << text;
+      } else {
+        EXPECT_EQ(text, row.text);
+      }
     }
   }
   // Asked after the loop so that it covers the row that passes the FIFO; a correct error text
@@ -411,34 +588,38 @@
     }
     tiles.push_back(std::move(mesh));
   }
-  const auto render = [&](int threads, bool nearest) {
-    auto r = rasters_for(pixel_grid(283, 277));
+  const auto render = [&](int threads, std::size_t batch, bool nearest) {
     RenderOptions options;
+    options.atlas_batch = batch;
     options.nearest = nearest;
     // Small bands give the threads much to share: 277 rows make 34 bands of 8 and a last one of 5.
     options.band_rows = 8;
     // Vertex heights run from 0 to 3, so this cut falls inside the scene.
     options.zcut = 2.5;
-    RecordingSink sink;
-    std::expected<RenderSummary, OrthoError> s;
+    std::optional<RenderRun> run;
     // The arena caps how many threads work on the render; with 1 it runs serially and serves as
     // the reference.
     tbb::task_arena arena(threads);
-    arena.execute([&] { s = render_tiles(tiles, {1, 0, 0, 0, 0, 1}, r, options, sink); });
-    EXPECT_TRUE(s.has_value());
-    return std::pair{std::move(r), s->stats};
+    arena.execute([&] { run = run_render(tiles, pixel_grid(283, 277), options); });
+    EXPECT_TRUE(run->summary.has_value());
+    return std::move(*run);
   };
   for (const bool nearest : {false, true}) {
-    const auto [one, stats_one] = render(1, nearest);
-    const auto [many, stats_many] = render(16, nearest);
-    EXPECT_EQ(stats_one, stats_many);
+    const RenderRun one = render(1, 4, nearest);
+    ASSERT_TRUE(one.summary.has_value());
     // These floors keep the comparison from passing on two empty or uncut renders.
-    EXPECT_GT(stats_one.written, 10000u);
-    EXPECT_GT(stats_one.clipped, 1000u);
-    // Compared exactly, with no tolerance: a pixel whose winning face depended on thread timing
-    // would show up here.
-    EXPECT_EQ(one.heights, many.heights);
-    EXPECT_EQ(one.colours, many.colours);
+    EXPECT_GT(one.summary->stats.written, 10000u);
+    EXPECT_GT(one.summary->stats.clipped, 1000u);
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(batch);
+      const RenderRun many = render(16, batch, nearest);
+      ASSERT_TRUE(many.summary.has_value());
+      EXPECT_EQ(one.summary->stats, many.summary->stats);
+      // Compared exactly, with no tolerance: a pixel whose winning face depended on thread timing
+      // would show up here.
+      EXPECT_EQ(one.rasters.heights, many.rasters.heights);
+      EXPECT_EQ(one.rasters.colours, many.rasters.colours);
+    }
   }
 }
 
